Lists and string tables in form data keep one value per line, and the same value must survive the trip from XML to form data and back. Today a line break inside a list item, a column caption or a message splits that value, so the columns after it shift and the rest of a message is lost. The two directions also spell out the element names, attribute names and rules for empty values separately. Each value should take exactly one line, with blanks for inner line breaks, and both directions should follow one description. Values without line breaks must convert as they do now.

The form data text stores the contents of a list box, combo box, list view or string table as plain lines, one value per line. BuildFormData produces those lines from XML elements, and AddFormDataControls turns them back into elements. The position of a line matters for a list view, because the columns are matched one to one with the lines.

The writing side does not protect that rule. ListLines takes the attribute value and appends it followed by CR LF, without looking at what the value contains. The string table branch of BuildFormData does the same with id, "=" and value. The attributes hold decoded values, so a numeric reference for a line feed probably arrives here as a real line feed.

Take a list view with the column captions "Item", "Unit", LF, "price" as one value, and "Stock". The present ListLines yields four lines: Item, Unit, price and Stock. When AddFormDataControls reads them, it makes four column elements, so "Stock" becomes the fourth caption instead of the third. With the new code the lines are Item, Unit price and Stock, and three columns come back.

A string table loses text instead. For id 12 with the value "Disk full", LF, "Retry?", the present branch writes 12=Disk full, then Retry? on a line of its own. The reader drops a line without "=", so only "Disk full" remains. If the second part were "a=all", the reader would even invent a string with the id "a". The new code writes 12=Disk full Retry? as one line, and the reader returns the whole message with a blank in the middle.

The cause is easier to miss because the knowledge of this layout is scattered. AddFormDataControls names "columns", "column" and "caption", or "items", "item" and "value", in a chain of conditional expressions. BuildFormData passes the same names to ListLines as literal arguments, and it handles "strings" in a loop of its own. Comments such as "as ListLines keeps them when writing" and "as AddFormDataControls drops them when reading" are all that hold the two directions together.

I therefore want one small description per layout: the list element, the item element, an optional id attribute, the value attribute, and whether empty values are kept. Three constants cover the cases, and LinesFormat picks one by class name. ListLines then writes any of the three, and a new AddLines reads any of the three. The separate string table loop in BuildFormData goes away, because it is the same loop as ListLines with an id in front.

The other obvious solution is to escape the line breaks, as ConvertCtrls does for captions and hints. I decide against it because the lines are stored raw, and existing profiles may contain a backslash followed by "n" as ordinary text. Reading that as an escape would change the meaning of stored data. A blank loses the exact break but needs no new rule in the format, and tabs and double quotes in these lines already become blanks.

The replacement belongs on each value before the lines are joined. Doing it later, on the assembled text, is impossible, since by then a break inside a value looks just like the break between two values. Callers that assemble their own lines, as the translation code does for the captions of a view, pass them directly to LinesEntry and are not affected.

OneLine uses the same Lines helper as the reader, so both sides agree on what a line end is. SplitLines accepts CR LF, LF and a lone CR, which the comment on Lines does not fully say, so I correct that comment. OneLine joins the parts that are not empty with one blank. A value such as "a", LF, LF, "b" becomes "a b", and a break at the very end leaves no trailing blank. A value without any line end comes out exactly as it went in, including its leading and trailing blanks.

The test for an empty value has to come after OneLine. An item that consists only of a line break then counts as empty and is skipped, while a column caption of that kind still makes one empty line and keeps its place. For a string table the value is checked in the same way. A string with an empty id but a value is still written as "=value", as it is now, and the id passes through OneLine too, because a break there would damage the line just as much.

On the reading side I want no change in results. String table lines are still split at the first "=", both parts are trimmed, and the line is dropped when either part is empty. Items and column captions are not trimmed. Empty item lines are skipped and empty column lines are kept. The attribute order stays id before value.

One detail of the reader needs care. An entry marked as a list gets "items" for any class other than the list view and the string table, not just for the list box and combo box. LinesFormat keeps that by returning ItemsFormat as the default. The string table also has to win over the list mark, as it does in the present order of branches, and the choice by class name ensures this.

In BuildFormData the order of the output must stay as well. A list class writes its texts entry first and then its Data entry when there are lines. A string table writes a lines entry without a texts entry, and any other class with a name writes just the texts entry. I express this as two conditions, with hasData passed on to LinesEntry as its List argument. The name avoids a clash with list, which the structured binding in that loop already uses.

A test should build form data from XML nodes with a broken column caption in the middle, read it back with AddFormDataControls, and check the number of columns and the caption of the last one. A second test should do the same for a message with an LF, and for one whose second part contains "=". It is also worth pinning an empty column between two filled ones, an empty item that disappears, and a value with CR LF that gives one blank instead of two. Plain values should give the same text as today.

@@ -13,6 +13,28 @@
 const std::string ComboBox = "TComboBox";
 const std::string ListView = "TListView";
 const std::string StringTable = "TAStringTable";
+
+// How the lines of a list or string table stand in the XML, for reading and writing alike: an
+// element List holds one element Item for each line.
+struct TALinesFormat {
+    const char* List;
+    const char* Item;
+    const char* Id;    // attribute of the id in a line id=value; null when the line is the value
+    const char* Value; // attribute of the value
+    bool KeepEmpty;    // an empty value keeps its line, so that lines match items one to one
+};
+
+constexpr TALinesFormat ItemsFormat{"items", "item", nullptr, "value", false};
+constexpr TALinesFormat ColumnsFormat{"columns", "column", nullptr, "caption", true};
+constexpr TALinesFormat StringsFormat{"strings", "string", "id", "value", false};
+
+// The format for a class; a list of any class without a format of its own has items.
+const TALinesFormat& LinesFormat(const std::string& ClassName)
+{
+    if (ClassName == StringTable)
+        return StringsFormat;
+    return ClassName == ListView ? ColumnsFormat : ItemsFormat;
+}
 
 // Position of the first of the delimiters, tried in order; the end when none is there.
 size_t FirstOf(std::string_view Text, std::initializer_list<char> Delimiters)
@@ -71,7 +93,8 @@
     }
 }
 
-// The lines of a list text (CR LF or LF between them); a line end at the very end adds no line.
+// The lines of a list text (CR LF, LF or a lone CR between them); a line end at the very end adds
+// no line.
 std::vector<std::string> Lines(const std::string& Text)
 {
     std::vector<std::string> lines;
@@ -80,6 +103,18 @@
     return lines;
 }
 
+// Text as a single line: its lines joined by blanks, empty ones left out.
+std::string OneLine(const std::string& Text)
+{
+    std::string s;
+    for (const std::string& line : Lines(Text)) {
+        if (!s.empty() && !line.empty())
+            s += ' ';
+        s += line;
+    }
+    return s;
+}
+
 std::string Attribute(const TAXmlNode& Node, const char* Name)
 {
     return Node.Attributes.Values(Name);
@@ -90,24 +125,49 @@
     Node.Attributes.Add(std::string(Name) + "=" + Value);
 }
 
-// The lines of the children named ItemName of the first element named ListName, from the
-// attribute AttributeName; empty values are skipped unless KeepEmpty.
-std::string ListLines(const TAXmlNode& Control, const char* ListName, const char* ItemName, const char* AttributeName,
-                      bool KeepEmpty)
-{
-    // Each kept value ends in CR LF; with KeepEmpty an empty value still makes a line, so lines
-    // match items one to one.
+// The lines of the items in the control's first list element of that format, each ended by CR LF.
+std::string ListLines(const TAXmlNode& Control, const TALinesFormat& Format)
+{
     std::string lines;
-    const TAXmlNode* list = FindChildElement(Control.Children, ListName);
+    const TAXmlNode* list = FindChildElement(Control.Children, Format.List);
     for (int i = 0; list != nullptr && i < list->Children.Count(); ++i) {
         const TAXmlNode& item = *list->Children.GetNode(i);
-        if (item.Type != xntElement || !SameText(item.Name, ItemName))
-            continue;
-        const std::string value = Attribute(item, AttributeName);
-        if (!value.empty() || KeepEmpty)
-            lines += value + "\r\n";
+        if (item.Type != xntElement || !SameText(item.Name, Format.Item))
+            continue;
+        // Lines carry no escapes, so a line break inside a value would read back as a further line.
+        const std::string value = OneLine(Attribute(item, Format.Value));
+        if (value.empty() && !Format.KeepEmpty)
+            continue;
+        if (Format.Id != nullptr)
+            lines += OneLine(Attribute(item, Format.Id)) + "=";
+        lines += value + "\r\n";
     }
     return lines;
+}
+
+// The reverse of ListLines: adds a list element with an item for each line of Text.
+void AddLines(TAXmlNode& Control, const TALinesFormat& Format, const std::string& Text)
+{
+    TAXmlNode* list = Control.Children.AddNode(xntElement, Format.List);
+    for (const std::string& line : Lines(Text)) {
+        std::string id;
+        std::string value = line;
+        if (Format.Id != nullptr) {
+            // Both parts are trimmed: a line " 12 = Open " gives id 12 and value Open; a line
+            // without = or with an empty part is dropped.
+            const size_t equals = line.find('=');
+            id = Trim(line.substr(0, equals));
+            value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+            if (id.empty())
+                continue;
+        }
+        if (value.empty() && !Format.KeepEmpty)
+            continue;
+        TAXmlNode* item = list->Children.AddNode(xntElement, Format.Item);
+        if (Format.Id != nullptr)
+            AddAttribute(*item, Format.Id, id);
+        AddAttribute(*item, Format.Value, value);
+    }
 }
 
 } // namespace
@@ -316,31 +376,8 @@
     for (const TAFormDataEntry& entry : ReadFormData(Text)) {
         if (!entry.HasArguments)
             continue;
-        if (entry.ClassName == StringTable) {
-            TAXmlNode* strings = element(entry)->Children.AddNode(xntElement, "strings");
-            for (const std::string& line : Lines(entry.First)) {
-                // Each line is id=value, both trimmed: a line " 12 = Open " gives id 12 and value
-                // Open; a line without = or with an empty part is dropped.
-                const size_t equals = line.find('=');
-                const std::string id = Trim(line.substr(0, equals));
-                const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-                if (id.empty() || value.empty())
-                    continue;
-                TAXmlNode* string = strings->Children.AddNode(xntElement, "string");
-                AddAttribute(*string, "id", id);
-                AddAttribute(*string, "value", value);
-            }
-        } else if (entry.List) {
-            // List view lines become column captions with empty ones kept, as ListLines keeps them
-            // when writing; other lists drop empty lines.
-            const bool columns = entry.ClassName == ListView;
-            TAXmlNode* list = element(entry)->Children.AddNode(xntElement, columns ? "columns" : "items");
-            for (const std::string& line : Lines(entry.First)) {
-                if (line.empty() && !columns)
-                    continue;
-                AddAttribute(*list->Children.AddNode(xntElement, columns ? "column" : "item"),
-                             columns ? "caption" : "value", line);
-            }
+        if (entry.List || entry.ClassName == StringTable) {
+            AddLines(*element(entry), LinesFormat(entry.ClassName), entry.First);
         } else {
             // Only texts entries carry escapes; an entry with no caption, tip or hint text makes
             // no element, unless its Data entry already did.
@@ -382,29 +419,14 @@
         const std::string className = Attribute(control, "class");
         const std::string hint = JoinHint(Attribute(control, "tip"), HintText(control));
         // A list gives a texts entry and, when it has lines, a Data entry with them, as
-        // ReadFormData expects.
-        if (className == ListBox || className == ComboBox || className == ListView) {
+        // ReadFormData expects; a string table gives its lines alone.
+        const bool hasData = className == ListBox || className == ComboBox || className == ListView;
+        if (!className.empty() && className != StringTable)
             data += TextsEntry(name, className, Attribute(control, "caption"), hint);
-            const std::string lines = className == ListView
-                                          ? ListLines(control, "columns", "column", "caption", true)
-                                          : ListLines(control, "items", "item", "value", false);
+        if (hasData || className == StringTable) {
+            const std::string lines = ListLines(control, LinesFormat(className));
             if (!lines.empty())
-                data += LinesEntry(name, className, lines, true);
-        } else if (className == StringTable) {
-            std::string lines;
-            const TAXmlNode* strings = FindChildElement(control.Children, "strings");
-            for (int i = 0; strings != nullptr && i < strings->Children.Count(); ++i) {
-                const TAXmlNode& string = *strings->Children.GetNode(i);
-                const std::string value = Attribute(string, "value");
-                // Strings without a value are left out, as AddFormDataControls drops them when
-                // reading.
-                if (string.Type == xntElement && SameText(string.Name, "string") && !value.empty())
-                    lines += Attribute(string, "id") + "=" + value + "\r\n";
-            }
-            if (!lines.empty())
-                data += LinesEntry(name, className, lines, false);
-        } else if (!className.empty()) {
-            data += TextsEntry(name, className, Attribute(control, "caption"), hint);
+                data += LinesEntry(name, className, lines, hasData);
         }
         // Nested controls are written after their parent into the same flat text.
         if (const TAXmlNode* nested = FindChildElement(control.Children, "controls"))
